The viewer can ask for a picture with connection details that no longer match the selected row. If a server's address, port, user name or password is corrected while the session is still running, the session goes on with the old values. A picture selected in another group during a reconnect is asked for in the old group. The same can happen after a row of another group is selected during the first log-on. Selecting a picture should use the server settings and group of that row, dropping the old connection where necessary. Renaming a server should not cost its connection.

ShowOrRequest decides how to reach the server from two remembered numbers, CurrentServerID and CurrentGroupID, and from what the session says about itself. The numbers answer whether this is the same server row and the same group row. They do not answer whether the running session still has the right address and log-on, or whether it will be in the right group when it next asks for an article. All three failures come from that gap.

The first failure is about settings. Connect hands TheServerURL, TheServerPort, TheServerUsername and TheServerPassword to the session once, in Start. Afterwards only a different TheServerID leads to another Start while the session runs. The session's header says that a failed connection, a refused greeting and most log-on refusals are tried again, and those attempts presumably use the values given to Start. So if a wrong address is corrected under the same ID, the session keeps trying the wrong one.

Take server ID 3 with port 119 where 563 was meant. The first selection sets CurrentServerID to 3 and starts the session on port 119. After the correction, a second selection arrives with TheServerPort 563 and TheServerID 3. In the present lines 3 equals 3, Running() is true and LoggedOnNow() is false, so only CurrentGroupID is written and the session stays on 119. In the new lines the ports differ, the fit is OldSettings, and Connect starts the session on 563.

The second failure concerns a reconnect. LoggedOn calls InitGroup only when again is false, because after a reconnect the session selects its last group by itself. The present branch for a session that is not logged on merely writes CurrentGroupID = TheGroupID, and its comment assumes a first log-on. Suppose the session was in group 5, lost its connection, and the user selects a picture of group 7. CurrentGroupID becomes 7, the session selects group 5 again, and the picture's article number is then asked for in group 5. The answer is either no such article or some other post.

The third failure is the reverse mismatch. InitGroup selects TheGroupGroupname as it stands when the log-on completes, but it does not record which group that was. If a picture of group 5 starts the session and a row of group 7 is selected before the log-on ends, group 7 is what gets selected. When that row's file is already in the downloads folder, the viewer probably shows it without reaching the lines that write CurrentGroupID, which stays 5. The next picture of group 5 then looks as if it needs no GROUP command and is asked for in group 7.

I want one function that states how the session suits the selected picture, and one switch that acts on the answer. The present chain of conditions mixes the two, and two further conditions would make it hard to follow. SessionFit gives each situation a name, and FitOf works it out from the viewer's public fields and from Session(). Both can live in the anonymous namespace, so the class declaration stays as it is.

For the settings I compare against session_->CurrentServer(), which the session already exposes, rather than keeping a second copy in the viewer that could drift. SameLogOn looks at host, port, user and password. It leaves out the name, which the header describes as shown in the reconnecting text, so renaming a server does not interrupt a working connection. I still have to check that Start stores these four values unchanged; if it trimmed the host, say, every selection would look like a change of settings.

For a picture of another group during a reconnect, I considered calling SelectGroup from LoggedOn even when again is true. The session does its own group selection and repeats the requests in flight around that moment, so the order of commands would depend on its internals. Starting the session anew is a path the viewer already relies on for another server: Start drops what is in flight, and the first log-on leads to InitGroup with the row's group. That is the safer choice.

To tell a reconnect from a first log-on I use Connected. LoggedOn sets it to true, and Connect now sets it to false before each Start. A session that is not logged on while Connected is true has therefore logged on before and will return to its last group. If Connected is false, the coming log-on selects the group of the row selected then, and no restart is needed whatever CurrentGroupID says.

The group bookkeeping moves into InitGroup, directly before SelectGroup. CurrentGroupID then means the group the session was last told to select, instead of the group a picture was last asked in. In the example with groups 5 and 7, the log-on now records 7, so the following picture of group 5 gives GroupToSelect and a GROUP command goes out first. The branches in ShowOrRequest no longer write the field at all.

Connect takes over the resets that go with a fresh session: Connected, CurrentServerID and requested_. Pictures on their way over the old connection are given up, as they already are when the server changes. Picture carries no group ID, so I cannot tell which of them could safely be asked for again in the group about to be selected. Those pictures can be selected again.

The check for a picture that is already on its way has to respect this. It may end the request early only if the connection carrying the picture is kept. Otherwise a picture still in flight when the address is changed would be found in requested_ and not asked for at the new one. Hence the check applies only to LoggingOn, GroupToSelect and Ready.

One consequence is that selecting a picture of another group, or one with changed settings, connects at once instead of waiting out the session's back-off. It happens only on a user's selection and only when the old attempt would be of no use, so I accept it. For changed settings the status line says that the viewer is connecting again, at least until the session writes its own progress there. A plain reselection in the same group still leaves the back-off alone.

Tests should cover each mismatch against a local fake server. One changes the port under the same server ID while the first port refuses, and expects the picture from the second. One drops the connection after a picture of one group, selects a picture of another before the new log-on, and expects the second group's name before the ARTICLE command. One selects an already downloaded picture of another group during the first log-on and then returns to the first group. A last one changes only TheServerName and expects no second connection.

@@ -26,6 +26,7 @@
 #include "framework/Text.h"
 #include "framework/Timer.h"
 #include "news/Assembly.h"
+#include "news/DownloadSession.h"
 #include "news/PartFile.h"
 #include "news/PartList.h"
 #include "news/PostFile.h"
@@ -53,6 +54,42 @@
   for (const std::string& out : news::Assembler::OutputNames(std::string(kTempEnding) + fnkViewer::kDecoded))
     endings.push_back(out);
   return endings;
+}
+
+// How the session suits the picture just selected: what has to happen before the picture is asked for.
+enum class SessionFit {
+  OtherServer,    // it was started for another server, or for none yet
+  Stopped,        // a refusal ended it, or it never started
+  OldSettings,    // the address or log-on it was started with is no longer the server's
+  OldGroup,       // it makes its connection again and would select its last group, not the picture's
+  LoggingOn,      // once logged on it is in the picture's group
+  GroupToSelect,  // logged on, in another group
+  Ready           // logged on, in the picture's group
+};
+
+// The server of the row selected now, as a session is started with it.
+news::DownloadSession::Server ServerOf(const fnkViewer& w) {
+  return {w.TheServerName, w.TheServerURL, w.TheServerPort, w.TheServerUsername, w.TheServerPassword};
+}
+
+// Whether both reach the server the same way. The name is only shown: a renamed server keeps its
+// connection.
+bool SameLogOn(const news::DownloadSession::Server& a, const news::DownloadSession::Server& b) {
+  return a.host == b.host && a.port == b.port && a.user == b.user && a.password == b.password;
+}
+
+SessionFit FitOf(fnkViewer& w) {
+  const news::DownloadSession& session = w.Session();
+  if (w.TheServerID != w.CurrentServerID) return SessionFit::OtherServer;
+  if (!session.Running()) return SessionFit::Stopped;
+  if (!SameLogOn(ServerOf(w), session.CurrentServer())) return SessionFit::OldSettings;
+  const bool sameGroup = w.TheGroupID == w.CurrentGroupID;
+  if (!session.LoggedOnNow()) {
+    // A session that was logged on before (Connected) selects its last group again by itself; a first
+    // log-on selects the group of the row selected by then.
+    return w.Connected && !sameGroup ? SessionFit::OldGroup : SessionFit::LoggingOn;
+  }
+  return sameGroup ? SessionFit::Ready : SessionFit::GroupToSelect;
 }
 
 }  // namespace
@@ -248,7 +285,12 @@
 }
 
 void fnkViewer::Connect() {
-  session_->Start({TheServerName, TheServerURL, TheServerPort, TheServerUsername, TheServerPassword});
+  // A session started anew, with the selected row's server. Pictures asked for over the connection before
+  // are given up with it; the group is selected, and recorded, once logged on (InitGroup).
+  Connected = false;
+  CurrentServerID = TheServerID;
+  requested_.clear();
+  session_->Start(ServerOf(*this));
   SetDeadline();
 }
 
@@ -280,33 +322,35 @@
   stStatus->SetText("Requesting post number: " + ArticleID);
   const Picture picture{TheFilesID, TheFilename, TheExt,    ArticleID, TheBytes,
                         fDownloads, ThePost,     ThePartNo, ThePostKey};
-  if (TheServerID != CurrentServerID) {
-    // Pictures asked of the previous server are given up with its connection.
-    Connected = false;
-    CurrentServerID = TheServerID;
-    CurrentGroupID = TheGroupID;
-    requested_.clear();
-    waiting_ = {picture};
-    Connect();
-    return;
-  }
-  // Asked for already and on its way (selected, left and selected again): shown when it comes.
-  if (std::any_of(requested_.begin(), requested_.end(),
+  const SessionFit fit = FitOf(*this);
+  const bool connectionKept =
+      fit == SessionFit::LoggingOn || fit == SessionFit::GroupToSelect || fit == SessionFit::Ready;
+  // Asked for already and on its way (selected, left and selected again): shown when it comes. Over a
+  // connection that is given up it would not come.
+  if (connectionKept &&
+      std::any_of(requested_.begin(), requested_.end(),
                   [this](const auto& asked) { return asked.second.filesID == TheFilesID; }))
     return;
   waiting_.push_back(picture);
-  if (!session_->Running()) {
-    // A session stopped by a refusal starts again with this group.
-    CurrentGroupID = TheGroupID;
-    Connect();
-  } else if (!session_->LoggedOnNow()) {
-    // Still logging on: the group of the log-on is selected, then this picture is asked for.
-    CurrentGroupID = TheGroupID;
-  } else if (TheGroupID != CurrentGroupID) {
-    CurrentGroupID = TheGroupID;
-    InitGroup();
-  } else {
-    GetArticle();
+  switch (fit) {
+    case SessionFit::OldSettings:
+      stStatus->SetText("Server settings changed: connecting again...");
+      Connect();
+      break;
+    case SessionFit::OtherServer:
+    case SessionFit::Stopped:
+    case SessionFit::OldGroup:
+      Connect();
+      break;
+    case SessionFit::LoggingOn:
+      // Once logged on, the group is selected and then this picture is asked for.
+      break;
+    case SessionFit::GroupToSelect:
+      InitGroup();
+      break;
+    case SessionFit::Ready:
+      GetArticle();
+      break;
   }
 }
 
@@ -354,6 +398,8 @@
 }
 
 void fnkViewer::InitGroup() {
+  // Recorded here, where it is selected: by the end of a log-on the selected row may be another group's.
+  CurrentGroupID = TheGroupID;
   if (!session_->SelectGroup(TheGroupGroupname))
     StopSession("Can't send a command that contains a line break.");
 }
@@ -404,10 +450,14 @@
 
 void fnkViewer::LoggedOn(bool again) {
   Connected = true;
+  // Logged on again, the session selects its last group by itself. That is the group of the picture
+  // waiting: for one of another group ShowOrRequest has started the session anew.
   if (!again) InitGroup();
 }
 
 void fnkViewer::GreetingRefused(const std::string& reply) {
+  // The session tries again with the settings it was started with; corrected ones are used from the next
+  // picture asked for (FitOf).
   ServerConnectionError::Report(news::VisibleText(reply, true));
 }
 
@@ -415,7 +465,8 @@
 
 void fnkViewer::GroupRefused(const std::string&) {
   // The reply is the status line; the session selects the group again on a new connection a minute
-  // later, and the picture is asked for then.
+  // later, and the picture is asked for then. A picture of another group selected meanwhile is asked for
+  // in its own group (FitOf).
 }
 
 void fnkViewer::SessionStopped(news::SessionStop why, const std::string& reply) {
